The two secondary-address benchmarks each carry their own start-up checks, and they do not agree. When the definition lists cannot be filled, the classification benchmark is skipped with an error, but the yardstick still runs over whatever words were collected and reports a rate that means nothing beside it. Both benchmarks should be skipped with the same message in that case, and the set-up rules, the word look-up and the per-line reporting should each be stated once. Measured work, reported counters and existing error texts should stay as they are when set-up succeeds.

Both benchmarks need the same preparation: a started library, then a BenchSecInfoLists with the sample definitions and the extra ones. Today that preparation is spread over three places. Each benchmark asks BenchLibrary::Started() itself, the BenchSecInfoLists constructor records success in ok, and BM_ClassifyAndGroup reads ok afterwards. BM_SplitAndLookUpYardstick constructs the same data and goes straight on to declare found and enter the loop, without looking at ok.

That omission matters because the yardstick exists only for comparison. Suppose the definition with n = 5 cannot be added. The loop in the constructor stops with ok false, and the constructor goes on to collect the words that are there. BM_ClassifyAndGroup then reports "the lists could not be made". The yardstick searches a vector that probably holds the sample words and DESIG00 to DESIG04, and it prints an ordinary rate. A smaller vector is quicker to search, so the number looks valid while it measures something else.

The smallest remedy would be to copy the ok check into the yardstick. That would fix this one case, but it would also make the repeated block longer, and the repetition is what let the two functions drift apart. I prefer that the data object itself knows why it cannot be used. Its constructor asks whether the library started, makes the lists, fills them, and leaves a text in error if any of this fails. A benchmark then has a single question to ask.

I replace ok with a const char pointer rather than keeping both. A null error means that the lists are usable, and a non-null one is exactly what SkipWithError should show. The two texts, "the library did not start" and "the lists could not be made", move into the constructor unchanged, so anyone who looks for them in the benchmark output still finds them. With one member there is also no combination of flag and text that could contradict itself.

The order inside the constructor is important. The fixture's holder creates its lists in its own constructor and is meant to be used only while the library runs. So the started check has to come before make_unique, and this is why lists stays a unique_ptr instead of becoming a plain member, which would be constructed before the body could check anything. On that early return lists is null and words is empty, and both benchmarks leave before they touch either.

The extra definitions get a function of their own, AddExtraSecInfoDefinitions, which returns a StatusCode. This matches the fixture's AddSampleSecInfoDefinitions, so the constructor can chain the holder's status, the sample definitions and the extra ones in the same way. The generated content does not change: n = 5 still gives 'L', 'O' and DESIG05, and the loop still stops at the first failure. The constructor now also returns on failure before it counts entries, which is harmless because nobody reads words in that case.

The look-up in the yardstick is the other part that says the same thing twice. The KTStrNICmpAnsi call limited to the word's length appears once inside the lower_bound comparator and once in the equality test behind it. These two must agree, or the search would land on one entry and the test would judge it by another rule. I move both into a HasWord member of BenchSecInfoLists, where one local lambda does the comparison. It also puts the search next to the data whose sort order it depends on.

I keep std::lower_bound there. std::partition_point could take a one-argument predicate and would read a little shorter, but the algorithm named in a benchmark yardstick should stay recognisable, and I see no gain in a different call. The length limit stays too, with its comment, because a string_view has no null at its end and the comparison must not read past the word.

Take the line "UNIT 5" as an example. At present the first word UNIT finds the entry UNIT, which the sample definitions contain, and the comparison over 4 characters gives 0, so found rises by 1. The word 5 has no entry that begins with it, so it adds 0. With HasWord the same two searches return true and false, and found again rises by 1 in total. The word GROUND still matches GROUND FLOOR, since only 6 characters are compared.

The rate per line is calculated from state.iterations() times kLineCount in both benchmarks, and the first one repeats the product for its groups/line counter. A small ReportLines function sets the items processed and returns the number of lines. For 1000 iterations over the ten lines it reports 10000 items, as now, and the groups/line counter divides by that same 10000. The lower limit of 1 in the division stays where it is.

The allocation check needs care, because the reporting itself allocates. The result of allocations.Made() is still taken before ReportLines is called, so neither the items counter nor the entries in state.counters can be counted against the classification. The set-up is also finished before the AllocationCounter is made, as it was. HasWord works on a string_view and existing strings, so the yardstick's loop gains no allocation either.

One thing to check is the yardstick's speed. HasWord and its lambdas are defined inside the class, so an optimised build will probably inline them as it does the present code, and the number of comparisons per word is the same. The error check sits outside the timed loop and cannot affect the rate. Even so, it is worth comparing the yardstick's rate before and after on one machine, since a yardstick that shifts makes older figures hard to compare.

There is no unit test for a benchmark source, so the useful checks are runs. A normal run should show both benchmarks with the same groups/line value as before and allocs at 0. Making AddExtraSecInfoDefinitions return a failure temporarily should skip both with "the lists could not be made", and a library that does not start should skip both with "the library did not start". The first failure case is the only one where the visible outcome differs from today.

@@ -33,19 +33,36 @@
 constexpr int64_t kLineCount = static_cast<int64_t>(std::size(kLines));
 constexpr int kExtraDefinitions = 60;
 
+// Adds kExtraDefinitions definitions of one word each. Gives the status of
+// the first that fails, where it stops, else KT_OK.
+StatusCode AddExtraSecInfoDefinitions(kt::test::SecInfoListsHolder &lists) {
+    StatusCode status = KT_OK;
+    for (int n = 0; n < kExtraDefinitions && status == KT_OK; ++n) {
+        char word[32];
+        std::snprintf(word, sizeof word, "DESIG%02d", n);
+        // The two letters cycle with periods 2 and 3, so the 60 definitions cover all six
+        // pairs ten times each: n = 5 gives L, O and DESIG05.
+        status = lists.AddDefinition(n % 2 == 0 ? 'F' : 'L', "NSO"[n % 3], {word});
+    }
+    return status;
+}
+
 // The lists with the sample definitions and kExtraDefinitions more; every
-// word of them for the yardstick.
+// word of them for the yardstick. Starts the library first, as the lists
+// need it. When error is set, the rest must not be used.
 struct BenchSecInfoLists {
     BenchSecInfoLists() {
+        if (!kt::bench::BenchLibrary::Started()) {
+            error = "the library did not start";
+            return;
+        }
         lists = std::make_unique<kt::test::SecInfoListsHolder>();
-        ok = lists->status() == KT_OK && kt::test::AddSampleSecInfoDefinitions(*lists) == KT_OK;
-        for (int n = 0; n < kExtraDefinitions && ok; ++n) {
-            char word[32];
-            std::snprintf(word, sizeof word, "DESIG%02d", n);
-            // The two letters cycle with periods 2 and 3, so the 60 definitions cover all six
-            // pairs ten times each: n = 5 gives L, O and DESIG05. The first failure clears ok and
-            // ends the loop.
-            ok = lists->AddDefinition(n % 2 == 0 ? 'F' : 'L', "NSO"[n % 3], {word}) == KT_OK;
+        StatusCode status = lists->status();
+        if (status == KT_OK) status = kt::test::AddSampleSecInfoDefinitions(*lists);
+        if (status == KT_OK) status = AddExtraSecInfoDefinitions(*lists);
+        if (status != KT_OK) {
+            error = "the lists could not be made";
+            return;
         }
         uint64_t count = 0;
         KTListEntries(lists->complete(), &count);
@@ -56,19 +73,35 @@
         // needs the two orders to agree.
         std::sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) { return KTStrICmpAnsi(a.c_str(), b.c_str()) < 0; });
     }
+    // Whether an entry of words equals the word or begins with it, ignoring case.
+    bool HasWord(std::string_view word) const {
+        // Limited to the word's length because the view has no null at its end; a word that
+        // begins a longer entry therefore compares equal to it.
+        const auto compare = [](const std::string &entry, std::string_view key) {
+            return KTStrNICmpAnsi(entry.c_str(), key.data(), key.size());
+        };
+        const auto at = std::lower_bound(
+            words.begin(), words.end(), word,
+            [&compare](const std::string &entry, std::string_view key) { return compare(entry, key) < 0; });
+        return at != words.end() && compare(*at, word) == 0;
+    }
+
     std::unique_ptr<kt::test::SecInfoListsHolder> lists;
     std::vector<std::string> words;
-    bool ok = false;
+    const char *error = nullptr;  // why the set-up failed; null when it did not
 };
 
+// Reports the lines done as the items processed, and gives their number.
+int64_t ReportLines(benchmark::State &state) {
+    const int64_t lines = state.iterations() * kLineCount;
+    state.SetItemsProcessed(lines);
+    return lines;
+}
+
 void BM_ClassifyAndGroup(benchmark::State &state) {
-    if (!kt::bench::BenchLibrary::Started()) {
-        state.SkipWithError("the library did not start");
-        return;
-    }
     const BenchSecInfoLists data;
-    if (!data.ok) {
-        state.SkipWithError("the lists could not be made");
+    if (data.error != nullptr) {
+        state.SkipWithError(data.error);
         return;
     }
     SecInfoLine line;
@@ -91,9 +124,8 @@
     // Read before the counters are set, as adding entries to state.counters allocates memory
     // itself and could be counted.
     const kt::bench::AllocationsMade made = allocations.Made();
-    state.SetItemsProcessed(state.iterations() * kLineCount);
-    state.counters["groups/line"] =
-        static_cast<double>(totalGroups) / static_cast<double>(std::max<int64_t>(1, state.iterations() * kLineCount));
+    const int64_t lines = ReportLines(state);
+    state.counters["groups/line"] = static_cast<double>(totalGroups) / static_cast<double>(std::max<int64_t>(1, lines));
     state.counters["allocs"] = static_cast<double>(made.Total());
     if (made.Any()) state.SkipWithError("the classification allocated in the timed loop");
 }
@@ -102,11 +134,11 @@
 // Yardstick: each line split at white space, each word looked up by binary
 // search (ignoring case) in the sorted words of the same lists.
 void BM_SplitAndLookUpYardstick(benchmark::State &state) {
-    if (!kt::bench::BenchLibrary::Started()) {
-        state.SkipWithError("the library did not start");
+    const BenchSecInfoLists data;
+    if (data.error != nullptr) {
+        state.SkipWithError(data.error);
         return;
     }
-    const BenchSecInfoLists data;
     uint64_t found = 0;
     for (auto _ : state) {
         for (const char *text : kLines) {
@@ -117,21 +149,13 @@
                 // UNIT 5 the words end at 4 and 6, and start goes 0, 5, 7, which passes the length
                 // of 6 and ends the loop.
                 const size_t end = std::min(line.find(' ', start), line.size());
-                const std::string_view word = line.substr(start, end - start);
-                const auto at = std::lower_bound(data.words.begin(), data.words.end(), word,
-                                                 [](const std::string &entry, std::string_view key) {
-                                                     // Limited to the word's length because the view has
-                                                     // no null at its end; a word that begins a longer
-                                                     // entry therefore compares equal to it.
-                                                     return KTStrNICmpAnsi(entry.c_str(), key.data(), key.size()) < 0;
-                                                 });
-                found += at != data.words.end() && KTStrNICmpAnsi(at->c_str(), word.data(), word.size()) == 0;
+                found += data.HasWord(line.substr(start, end - start));
                 start = end + 1;
             }
             benchmark::DoNotOptimize(found);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLineCount);
+    ReportLines(state);
 }
 BENCHMARK(BM_SplitAndLookUpYardstick);
 
